The mail tests always let attaching run to the end, and they send only while the program stays open. TitleMailer promises more: a shutdown stops attaching and sending, and closing the mailer stops attaching that is still running and saves the settings. None of that is tested, so a regression could leave a closing program exporting a long selection or still mailing it. Please add tests for a shutdown that begins while titles are being attached, for closing at that same moment, and for sending once a shutdown is under way.

The gap comes from the stand-in exporter. StandInTitles::ExportMidi looks the tune up with midi.at(key), writes it to the file and returns. It gives a test no way to act while AttachTitles is still inside its loop, and it keeps no record of which keys it was asked to export. A test can set conditions before AttachTitles and look at the results afterwards, but the behaviour in question starts between two titles.

TitleMailer's interface states what should happen. Its shuttingDown callback is documented as making attaching and sending stop. Close is documented as refusing only while a transfer runs, and otherwise as saving the settings and stopping an attaching loop that is still running. These are the promises I want to pin down, and I can do that from the test side alone.

I give StandInTitles two members. exportCalls records each key passed to ExportMidi, in order, and onExport is an optional callback that runs after the tune has been written. The key is recorded before the lookup, so a call that fails because midi.at(key) throws still counts as a call. The callback runs last, so an interruption arrives when one title is complete and the next has not begun. It is empty by default and is checked before it is called, so a test that does not set it gets the same file and the same exception from ExportMidi as now. The std::function member needs the <functional> header, which I include directly.

An alternative is a shuttingDown callback that counts its own calls and turns true after a certain number. I reject it because the test would then depend on how often TitleMailer asks, which is an implementation detail. Counting files in the TempMail folder is weaker too, because a file says nothing about the order of the calls. Tying the interruption to a particular exported key keeps the tests independent of where exactly the loop makes its check.

Take AttachTitles({1, 2, 3}) with a shutdown that begins during title 1. With the present stand-in there is no place to start that shutdown, and no list of calls to compare afterwards. With the new members, onExport sets stopping to true once the tune of title 1 is written, shuttingDown reports it, and exportCalls must equal {1}. If the loop ignored the shutdown, the list would be {1, 2, 3} and the check would fail.

For closing I interrupt at title 2 instead, so that the test also shows the loop running normally before it stops. The callback calls mailer.Close() when the key is 2 and keeps the result. The expected list is {1, 2}, Close must return true because no transfer is running, and Tunquil.ini must contain the Server line with the sink's address, which shows that the settings were saved. I start closed as false, so a callback that never runs fails the test as well.

The sending test attaches title 1 normally and asserts that there is one row, then makes shuttingDown return true and calls Send. Attaching first matters, because otherwise a failure could come from having nothing to send. Send must return false, the sink must hold no message, and "Mail sent" must not be among the statuses. I do not expect a particular status text for this case, because the documented promise is only that sending stops.

I also leave the number of rows after an interrupted attach unchecked. Whether the title whose export was interrupted still becomes a row is probably a matter of the order of steps inside AttachTitles, and the interface does not promise either answer. The tests should fail when a promise is broken, not when those steps are rearranged. For the same reason the shutdown and closing tests judge the attaching only by the keys that were exported, which is the work a closing program must not go on doing.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -23,6 +24,10 @@
 struct StandInTitles : ITitleExporter {
     std::map<int, TitleInfo> titles;
     std::map<int, std::string> midi;
+    // The keys ExportMidi was called with, in order, failed exports included.
+    std::vector<int> exportCalls;
+    // When set, runs after each tune is written, so a test can act while titles are being attached.
+    std::function<void(int key)> onExport;
     // Unknown keys give no title, and AttachTitles is shown to skip them (key 99 below).
     std::optional<TitleInfo> Describe(int key) override {
         auto it = titles.find(key);
@@ -32,7 +37,10 @@
     }
     // at() throws for a key with no tune, which is how a failing export is staged.
     void ExportMidi(int key, const fs::path& file) override {
+        exportCalls.push_back(key);
         WriteFileAtomically(file, midi.at(key));
+        if (onExport)
+            onExport(key);
     }
 };
 
@@ -182,6 +190,39 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(home.path() / "TempMail" / "Second.mid"));
     EXPECT_TRUE(fs::exists(mailer.rows()[0].path));
+}
+
+TEST_F(MailTitles, AShutdownWhileAttachingLeavesTheRemainingTitlesUnexported) {
+    bool stopping = false;
+    mailer.shuttingDown = [&] { return stopping; };
+    // The shutdown begins while the first title is being exported.
+    titles.onExport = [&](int) { stopping = true; };
+    mailer.AttachTitles({1, 2, 3});
+    EXPECT_EQ(titles.exportCalls, (std::vector<int>{1}));
+}
+
+TEST_F(MailTitles, ClosingWhileAttachingStopsTheLoopAndSavesTheSettings) {
+    bool closed = false;
+    titles.onExport = [&](int key) {
+        if (key == 2)
+            closed = mailer.Close();
+    };
+    mailer.AttachTitles({1, 2, 3});
+    // No transfer is running, so Close is not refused.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(titles.exportCalls, (std::vector<int>{1, 2}));
+    std::string ini = ReadWholeFile(home / "Tunquil.ini");
+    EXPECT_NE(ini.find("\nServer=" + sink_->server()), std::string::npos) << ini;
+}
+
+TEST_F(MailTitles, AShutdownBeforeSendingKeepsTheMailBack) {
+    // The title is attached normally, so only the shutdown can stop the mail.
+    mailer.AttachTitles({1});
+    ASSERT_EQ(mailer.rows().size(), 1u);
+    mailer.shuttingDown = [] { return true; };
+    EXPECT_FALSE(mailer.Send("a@example.org", "Tunes", {"Hello"}, false));
+    EXPECT_TRUE(sink_->Messages().empty());
+    EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), "Mail sent"), 0);
 }
 
 TEST_F(MailTitles, SetupOpensOnlyForAMissingServerOrSenderOrAnErrorNamingOne) {
